The edit window tests for crediting orders never check what the database holds after a user closes the window without saving. They read the order while the window is still open after a refused and a failed save, and stop there. For order 37's off-the-bridge warning, only passing over it and saving is tested, although the user may also go back. Please cover both: closing without saving must leave the order as it was, and going back from the warning must keep the window open with the typed text and write nothing. Users rely on unsaved changes staying unsaved.

The test of the earlier format's page compares the order's rows with `before` twice, once after a save that the check refuses and once after a save that fails at the database. Both readings are taken inside the handler, while the window is still open. The last is `afterFailed`, taken just after the trigger and its function are dropped. Once the handler returns, the window is closed with its changes discarded, and no one looks at the database again.

That is a real gap, because closing is a separate decision of the user. The window asks about the unsaved changes, and the answer decides whether they are written. If the answer were misread, or if the failed save left something behind that closing then wrote, every present expectation would still hold. The readings would already have been taken and found equal to `before`.

The order 37 test has a similar gap. It answers the warning with `IDNO`, which means saving despite the finding, and then checks that the window closed and that `stored` is "после предупреждения". The comment there says that `IDYES` goes back to the errors, but at a warning no test gives that answer. A warning is the more delicate case, since the save is allowed to proceed. Code that treated every answer to a warning as consent would pass today.

For the first gap I only need one more reading. A further local, `afterClosed`, is filled from `Rows(docId)` after `OpenInWindow` returns and is compared with `before` beside the other two. The position matters: inside the handler it would only repeat `afterFailed`, whereas after the call the window has gone and its question has been answered. The journey is already set up there, so a separate test for closing order 35 would repeat a lot of preparation for one comparison.

For the second gap I prefer a separate test to a longer version of the existing one. That test ends in a successful save, and putting a return to the window in front of it would make a failure harder to read, because the final stored text would depend on both answers. A separate test can also leave its window open, so that the same order goes through both steps of interest: going back and then closing without saving.

The new test uses the same place "MC0079900000" and security "T37BRN", so the finding is the one that the existing test already identifies by its text and its `etWarning` result. I do not repeat those two checks. I also leave out a press of the separate check button before the save, since the question that matters is the one raised by `btnOk`. The test takes `Rows(docId)` before opening, types "после возврата", queues `IDYES` and clicks.

An open window alone is weak evidence, because a click that did nothing would also leave it open. I therefore count the messages in `Texts()` before and after the click and expect at least one new one. I do not pin its wording or an exact number, because neither is what this case is about. Probably the question is the only box shown, but the test need not depend on that.

Take the saved additional information "сделка" and the typed "после возврата". With correct behaviour, the edit still reads "после возврата" after `IDYES`, while the rows in the database still hold "сделка", so `afterGoingBack` equals `before`. If the answer were taken as consent, the rows would hold "после возврата" and the window would have closed, so the comparison and the open flag would both fail. The present lines try only `IDNO`, so they would notice nothing. Likewise, if closing wrote the typed text, `afterClosing` would differ, and today there is no reading at that point.

I compare whole rows and not just `add_info`, because a save that wrote only part of the order would be as wrong as one that wrote the typed text. The flag `openAfterGoingBack` starts as false and `asked` starts at zero, so a journey that stops early cannot pass on a set of equal empty strings. Reading the edit's text pins the other half of going back: the user returns to correct his work, so his work must still be there.

Nothing in the existing expectations has to be loosened or moved. The comments need a little care, though. The opening description should mention closing without saving and going back from the warning, and the remark on `IDYES` speaks of "the other test", which becomes wrong once two tests give that answer. The program itself stays untouched. I expect the new checks to hold, since the comments on both answers already describe this behaviour, but the tests still have to be run against the database to confirm it.

@@ -2,8 +2,10 @@
 // an order 35 of an earlier format (page "35_9") refuses each wrong value
 // with its text on the control at fault; a save the check refuses and a save
 // failing at the database leave the order, its bases, its lines and its
-// encumbrances exactly as they were. An order 37 of the active format shows a
-// security off the bridge as a warning, which the user may pass and save.
+// encumbrances exactly as they were, and so does closing the window without
+// saving afterwards. An order 37 of the active format shows a security off the
+// bridge as a warning, which the user may pass and save, or go back from and
+// leave the order unsaved.
 #include "CreditingJourney.h"
 
 #include "editing/checks/CheckMessages.h"
@@ -158,6 +160,7 @@
     QStringList clean;
     QString afterRefused;
     QString afterFailed;
+    QString afterClosed;
     QString before;
     bool openAfterRefusal = false;
     bool openAfterFailure = false;
@@ -247,6 +250,9 @@
             Exec(QStringLiteral("drop trigger t35_refuse on encumbrances; drop function t35_refuse()"));
             afterFailed = Rows(docId);
         });
+        // The window is closed by now and its changes were discarded, so this reading also covers
+        // what closing might have written.
+        afterClosed = Rows(docId);
     });
     EXPECT_EQ(pageId, QStringLiteral("35_9"));
     EXPECT_EQ(clean, QStringList()) << "the saved order passes before it is spoilt";
@@ -255,6 +261,7 @@
     EXPECT_EQ(afterRefused, before);
     EXPECT_TRUE(openAfterFailure) << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(afterFailed, before);
+    EXPECT_EQ(afterClosed, before) << "closing without saving writes nothing";
     // The trigger's own text among the messages shows that the save reached the database and
     // failed there, and was not stopped earlier by the check.
     EXPECT_TRUE(Texts().join(QLatin1Char('\n')).contains(QStringLiteral("строка отвергнута")))
@@ -294,7 +301,7 @@
             // proves that the save was carried out.
             TypeLine(*page->Control<QLineEdit>(QStringLiteral("edAddInfo")), QStringLiteral("после предупреждения"));
             // To this question IDNO means saving despite the finding, whereas IDYES in the other
-            // test goes back to the errors. In OpenInWindow the same IDNO discards the changes.
+            // tests goes back to the errors. In OpenInWindow the same IDNO discards the changes.
             journeyMessages.Answer(IDNO); // go on past the warning
             edit.btnOk->click();
             QApplication::processEvents();
@@ -318,4 +325,46 @@
     EXPECT_EQ(stored, QStringLiteral("после предупреждения"));
 }
 
+// The same order as in the test above, but the user goes back from the warning and then closes the
+// window without saving. Neither step may write anything, and the typed text stays in the window
+// he comes back to.
+TEST_F(Order35EditWindow, GoingBackFromTheWarningOfOrder37AndClosingWithoutSavingKeepsTheOrder)
+{
+    QString before;
+    QString afterGoingBack;
+    QString afterClosing;
+    QString typed;
+    int asked = 0;
+    bool openAfterGoingBack = false;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        const int docId = AddSavedOrder(ActiveDescriptor(QStringLiteral("37")), QStringLiteral("CR-37B"),
+                                        QStringLiteral("MC0079900000"), QStringLiteral("T37BRN"), false);
+        before = Rows(docId);
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            auto* page = ShownPage<TfrmOrder37View10>(edit);
+            ASSERT_NE(page, nullptr);
+            auto* addInfo = page->Control<QLineEdit>(QStringLiteral("edAddInfo"));
+            // The saved order holds "сделка" here, so this text would show in its rows if written.
+            TypeLine(*addInfo, QStringLiteral("после возврата"));
+            const auto shown = Texts().size();
+            journeyMessages.Answer(IDYES); // go back to the warning
+            edit.btnOk->click();
+            QApplication::processEvents();
+            // A window that stays open without a question would not be one the user came back to.
+            asked = int(Texts().size() - shown);
+            openAfterGoingBack = edit.isVisible();
+            typed = addInfo->text();
+            afterGoingBack = Rows(docId);
+            // The window is left open, so OpenInWindow closes it and discards the changes.
+        });
+        afterClosing = Rows(docId);
+    });
+    EXPECT_GT(asked, 0) << "the save asks about the warning";
+    EXPECT_TRUE(openAfterGoingBack) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(typed, QStringLiteral("после возврата"));
+    EXPECT_EQ(afterGoingBack, before);
+    EXPECT_EQ(afterClosing, before);
+}
+
 } // namespace
